When the operator asks for two copies of a receipt on roll paper, the printed form still holds a single copy. The number of copies reaches the report, but the roll layout ignores it, and only the full-width A4 form acts on it. The shop then has to print the receipt again to keep its own copy.

Please make the roll form carry two complete copies, one above the other, when two are asked for, with a dashed line between them showing where to tear. For any other number of copies the roll should print as it does today, and the stub form should keep ignoring the number.

The window that prints the receipt passes `CMB_VIAS->currentIndex() + 1` to `reciboReport` whichever layout is selected. So the number of copies does arrive for the roll, and it is lost inside the switch: the `ModeloRecibo::Bobina` case returns `bobina(valores)` without `vias`, and the comment a few lines below says outright that the other two layouts ignore it. An operator who picks two copies and the roll gets one, and nothing in the result says that the choice had no effect.

The A4 layout already has a rule for this number. `modelo1` enables its upper band when `vias == 2`, and any other number leaves just the lower one. I want the roll to follow exactly that rule, so that a given number means the same thing on both forms. To keep the two from drifting apart, I put the comparison in a small function, `duasVias`, and let both builders call it. In `modelo1` this is only a change of spelling, because the function returns `vias == 2`.

The stub layout is a different case. Its stub is the part the shop keeps, so one print already leaves something on each side of the counter. I therefore leave it without the number, and the comment in the switch should give that reason instead of saying that two layouts ignore `vias`.

The obvious shortcut would be to set `copies` in the report's print settings to 2 for the roll. I decide against it for two reasons. Print settings sit beside the pages, so the prepared report would still hold one copy, and a preview of it would show one receipt while two come out. The printing code may also set that value itself, which I would have to check. On the A4 form two copies means two receipts in the report, and the roll should mean the same.

A single long detail band with everything placed twice would also work, but every position of the second copy would need an offset. Two bands are simpler, because element geometry is relative to the band's top left corner, so the same positions serve both copies. A report takes one band of type `Detail`, so the additional copy goes into a `Title` band, which prints above it. `modelo1` already pairs the same two types.

That turns the body of `bobina` into a function that fills one band, `viaNaBobina`, called once or twice. Element names have to be unique within a report, so it takes a suffix. Today each name on the roll ends in `_BOB`, and what comes before that is the same base that `caixaDeRecibo` uses, for example `QRL_VALOR`. The copy that always prints keeps `_BOB`, so a lookup of `QRL_VALOR_BOB` still finds the amount, and the additional one gets `_BOB2`.

`caixaDeRecibo` builds its names with a local lambda that appends the suffix to the base. The roll now needs the same thing, so I move the lambda into `nomesCom`, which returns it, and both functions call that. The returned lambda captures the suffix by value, so it doesn't depend on the parameter of a function that has already returned. The names in the A4 boxes come out the same as before.

The tear line needs room. The last text of a copy, the address, starts at 101 and is 12 high, so it ends at 113 in a band of 118. If the second band began right after the first, a line on the boundary would sit close to the next company name, which starts at 0. I give the upper band 6 mm more, which makes it 124, and place the line's rectangle at 118 with a height of 1. A `HorizontalLine` is drawn across the middle of its rectangle, so it falls at 118.5. That leaves 5.5 mm to the address box above and 5.5 mm to the company name below.

The line has to look different from the signature line, which is a solid `HorizontalLine` as well. `Shape::setPen` accepts a pen style, so I draw it dashed at the usual hairline width, across the full 72 mm. The signature line keeps its 4 mm inset on each side.

The width of 72 is now needed in two functions, so it becomes a constant derived from the 80 mm roll and its 4 mm side margins. The height of 118 becomes a constant too, since it sets the size of both bands and the position of the tear line. The amount keeps its fixed column, from 32 to 72, and the comment about that column stays next to it.

With `ModeloRecibo::Bobina` and `vias` equal to 2, the present lines build one `Detail` band of 118. A roll page is as long as its content plus the top and bottom margins, here 2 mm each, so the page is 122 mm long and has one "RECIBO" title. With the new lines there is a `Title` band of 124 above the `Detail` band of 118, so the page is 246 mm long and has two titles. The tear line lies at 120.5 mm from the top of the paper and the second company name starts at 126.

With `vias` equal to 1, the `Title` band is never added. The report then has the same single band, the same element names, and the same positions and fonts as today, and the page stays at 122 mm. Unlike `modelo1`, which builds its upper band each time and disables it, I only build the second copy when it is wanted, so a one-copy report has no unused elements in it. A number such as 0 or 3 gives one copy, as the A4 form does with its lower box.

I don't mark the copies as first and second. The A4 boxes carry the same wording in both, and the comment at the top of the file says the layouts differ in position and size, not in content. A label would be new wording on one layout only. That opening comment does need to mention the two copies and the function that places them, because it currently describes just a narrow roll.

A test should prepare the roll with two copies and check that there is one page, that its texts are the one-copy texts twice in order, and that exactly one dashed line appears between them. It should also compare the prepared pages for 1 and 3 copies, which must be equal. For the stub layout, the pages for 1 and 2 copies should stay equal, which pins down that the number still has no effect there. It is also worth checking that the window leaves the copies box available when the roll is selected, since otherwise the operator couldn't reach this.

@@ -1,9 +1,10 @@
 /*
  * Lays the receipt values out as one of three reports: an A4 page with one or two full-width
- * boxes, an A4 page with a stub beside the box, or a narrow roll. reciboReport picks the builder;
- * both A4 builders draw their box through caixaDeRecibo, while the roll places its own lines. The
- * wording comes from the receipt text functions, so the layouts differ in position and size, not
- * in content. Positions are in millimetres, and the caller owns the finished report.
+ * boxes, an A4 page with a stub beside the box, or a narrow roll with one or two copies.
+ * reciboReport picks the builder; both A4 builders draw their box through caixaDeRecibo, while the
+ * roll places the lines of each copy through viaNaBobina. The wording comes from the receipt text
+ * functions, so the layouts differ in position and size, not in content. Positions are in
+ * millimetres, and the caller owns the finished report.
  */
 #include "shell/rel_recibo.h"
 
@@ -18,6 +19,27 @@
     qreal left;
     qreal width;
 };
+
+// The roll paper and its side margins, and the room one copy of the receipt takes on it, in mm.
+constexpr qreal kRolo = 80;
+constexpr qreal kMargemRolo = 4;
+constexpr qreal kLarguraVia = kRolo - 2 * kMargemRolo;
+constexpr qreal kAlturaVia = 118;
+// Added below the upper of two copies, so that the tear line stands clear of both.
+constexpr qreal kFolgaCorte = 6;
+
+// Two copies are printed only when exactly 2 are asked for; any other number gives one.
+bool duasVias(int vias)
+{
+    return vias == 2;
+}
+
+// Makes the function that names the elements of one copy: with the suffix "2" it turns "QRL_VALOR"
+// into "QRL_VALOR2". Names have to be unique within a report, so each copy needs its own suffix.
+auto nomesCom(const QString& sufixo)
+{
+    return [sufixo](const char* base) { return QString::fromLatin1(base) + sufixo; };
+}
 
 // Returns the label so that the caller can chain an alignment. Wrapping is on for every text, so
 // the height given in mm has to leave room for the longest expected lines.
@@ -35,9 +57,9 @@
 void caixaDeRecibo(report::Band& band, const ReciboValores& v, const QString& sufixo, const QString& nomeEmpresa,
                    Caixa c)
 {
-    // nome("QRL_VALOR") with the suffix "2" gives "QRL_VALOR2". The company label's name comes in
-    // whole as nomeEmpresa, because in the stub layout it doesn't follow this pattern.
-    const auto nome = [&](const char* base) { return QString::fromLatin1(base) + sufixo; };
+    // The company label's name comes in whole as nomeEmpresa, because in the stub layout it doesn't
+    // follow the pattern of nomesCom.
+    const auto nome = nomesCom(sufixo);
     const qreal right = c.left + c.width;
     // In a 104 mm band the frame is 100 mm high and runs from 2 to 102, so the address line ending
     // at 101 stays inside.
@@ -77,7 +99,7 @@
     // Both copies are built every time, and vias only switches the upper one: 2 enables it, any
     // other number leaves just the lower one. The two 104 mm bands take 208 of the 277 mm between
     // the margins.
-    superior.setEnabled(vias == 2);
+    superior.setEnabled(duasVias(vias));
     report::Band& inferior = r->addBand(report::BandType::Detail, 104);
     inferior.setName(QStringLiteral("QRBand5"));
     caixaDeRecibo(inferior, v, QStringLiteral("2"), QStringLiteral("QRL_EMPRE_RECIBO2"), kCaixa);
@@ -106,32 +128,48 @@
     return r;
 }
 
-std::unique_ptr<report::Report> bobina(const ReciboValores& v)
+// One copy of the receipt on the roll; names end with the suffix ("_BOB", "_BOB2").
+void viaNaBobina(report::Band& band, const ReciboValores& v, const QString& sufixo)
 {
-    auto r = std::make_unique<report::Report>(QStringLiteral("QRP_RECIBO_BOBINA"));
-    r->page().setRoll(80);
-    r->page().setMargins(4, 2, 4, 2);
-    report::Band& band = r->addBand(report::BandType::Detail, 118);
-    // The 80 mm roll less its 4 mm side margins. The fixed columns depend on it too: the amount
-    // starts at 32 and is 40 wide, ending at 72.
-    constexpr qreal w = 72;
-    texto(band, QStringLiteral("QRL_EMPRE_RECIBO_BOB"), v.empresa, {0, 0, w, 10}, 10, true)
+    const auto nome = nomesCom(sufixo);
+    texto(band, nome("QRL_EMPRE_RECIBO"), v.empresa, {0, 0, kLarguraVia, 10}, 10, true)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    texto(band, QStringLiteral("QRL_TITULO_RECIBO_BOB"), QStringLiteral("RECIBO"), {0, 11, 30, 5}, 10, true);
-    texto(band, QStringLiteral("QRL_VALOR_BOB"), valorEmNumeros(v), {32, 11, 40, 5}, 10, true)
+    texto(band, nome("QRL_TITULO_RECIBO"), QStringLiteral("RECIBO"), {0, 11, 30, 5}, 10, true);
+    // The fixed columns depend on the printable width too: the amount starts at 32 and is 40 wide,
+    // ending at 72.
+    texto(band, nome("QRL_VALOR"), valorEmNumeros(v), {32, 11, 40, 5}, 10, true)
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Texts that may run long get taller boxes here than on A4, since the narrow roll wraps them
     // sooner.
-    texto(band, QStringLiteral("QRL_RECEBI_DE_BOB"), linhaPagador(v), {0, 18, w, 9}, 8);
-    texto(band, QStringLiteral("QRL_CNPJ_RECIBO_BOB"), QStringLiteral("CPF/CNPJ: ") + v.documento, {0, 28, w, 4}, 8);
-    texto(band, QStringLiteral("QRL_DESC_VALOR_BOB"), fraseDoValor(v), {0, 33, w, 17}, 8);
-    texto(band, QStringLiteral("QRM_DESC_RECIBO_BOB"), referencia(v), {0, 51, w, 17}, 8);
-    texto(band, QStringLiteral("QRL_DATALOCAL_RECIBO_BOB"), localEData(v), {0, 70, w, 9}, 8);
-    band.addShape(QStringLiteral("QRS_ASSINATURA_BOB"), report::ShapeKind::HorizontalLine, {4, 90, w - 8, 1});
-    texto(band, QStringLiteral("QRL_RAZAO_RECIBO_BOB"), v.razao, {0, 92, w, 8}, 8)
+    texto(band, nome("QRL_RECEBI_DE"), linhaPagador(v), {0, 18, kLarguraVia, 9}, 8);
+    texto(band, nome("QRL_CNPJ_RECIBO"), QStringLiteral("CPF/CNPJ: ") + v.documento, {0, 28, kLarguraVia, 4}, 8);
+    texto(band, nome("QRL_DESC_VALOR"), fraseDoValor(v), {0, 33, kLarguraVia, 17}, 8);
+    texto(band, nome("QRM_DESC_RECIBO"), referencia(v), {0, 51, kLarguraVia, 17}, 8);
+    texto(band, nome("QRL_DATALOCAL_RECIBO"), localEData(v), {0, 70, kLarguraVia, 9}, 8);
+    band.addShape(nome("QRS_ASSINATURA"), report::ShapeKind::HorizontalLine, {4, 90, kLarguraVia - 8, 1});
+    texto(band, nome("QRL_RAZAO_RECIBO"), v.razao, {0, 92, kLarguraVia, 8}, 8)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    texto(band, QStringLiteral("QRL_ENDE_RECIBO_BOB"), linhaEndereco(v), {0, 101, w, 12}, 7)
+    texto(band, nome("QRL_ENDE_RECIBO"), linhaEndereco(v), {0, 101, kLarguraVia, 12}, 7)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+std::unique_ptr<report::Report> bobina(const ReciboValores& v, int vias)
+{
+    auto r = std::make_unique<report::Report>(QStringLiteral("QRP_RECIBO_BOBINA"));
+    r->page().setRoll(kRolo);
+    r->page().setMargins(kMargemRolo, 2, kMargemRolo, 2);
+    if (duasVias(vias)) {
+        // A report has one detail band, so the additional copy goes above it in the title band.
+        report::Band& superior = r->addBand(report::BandType::Title, kAlturaVia + kFolgaCorte);
+        viaNaBobina(superior, v, QStringLiteral("_BOB2"));
+        // Dashed, to tell the tear line from the signature line.
+        superior
+            .addShape(QStringLiteral("QRS_CORTE_BOB"), report::ShapeKind::HorizontalLine,
+                      {0, kAlturaVia, kLarguraVia, 1})
+            .setPen(report::kHairline, Qt::black, Qt::DashLine);
+    }
+    report::Band& inferior = r->addBand(report::BandType::Detail, kAlturaVia);
+    viaNaBobina(inferior, v, QStringLiteral("_BOB"));
     return r;
 }
 
@@ -143,10 +181,10 @@
     case ModeloRecibo::Modelo2:
         return modelo2(valores);
     case ModeloRecibo::Bobina:
-        return bobina(valores);
+        return bobina(valores, vias);
     case ModeloRecibo::Modelo1:
         // Leaves the switch for the return below, which thus also serves a value outside the enum.
-        // vias matters only there; the other two layouts ignore it.
+        // vias matters there and on the roll; Modelo2 ignores it, as its stub stays with the shop.
         break;
     }
     return modelo1(valores, vias);
